The keyboard tests for the setup window can look for a button by its text only by pressing Tab forwards. Someone who has just arrived on a step often goes back with Shift+Tab and Return, and that way of working should be tested too. Cover the walk from the backups step back to the welcome page, making sure it neither opens the Turn On Backups sheet nor skips setup.

The helper tabTo checks the focused widget, returns true when it is a QPushButton with the wanted text, and otherwise sends Qt::Key_Tab without a modifier. A test that names a button by its text therefore always reaches it in the forward direction. Someone who wants to leave a step again is more likely to hold Shift, and a fault that shows only when a button is reached backwards and then pressed with Return would pass unnoticed through this helper.

I give tabTo a backwards argument that defaults to false, the same shape that tabStops in Keys.h already has. Existing calls pass only the text, so they still send Tab with Qt::NoModifier. A second helper for Shift+Tab would repeat the loop and its limit of 40 for the sake of one modifier. Calling setFocus on the Back button would be shorter still, but it would skip the key presses that the test is about.

Suppose a page's Tab order is Skip Setup, a field, Back and a main button, with the focus on the main button. Today tabTo("Back") sends three Tabs, through Skip Setup and the field, before it finds Back. With tabTo("Back", true) a single Shift+Tab gets there. If Back already has the focus, both calls return true without a key press, because the check still comes before the key. A text that is missing still gives false once the limit is reached.

The new test opens on backups and repeats Shift+Tab and Return for secrets, agents, kelto and welcome in turn. The delicate point is the moment between two pages. If the focus were still on the old page's Back button, tabTo would accept it at once and Return would go to a button that is on its way out. Waiting for any focus widget at all would not rule that out, so each round waits until the focused widget lies inside page(). isAncestorOf gives false for a null widget, so the same condition also covers the time when nothing has the focus. After Return, the test waits for view().shownPage(), because the next round works on the controls of the shown page, and only then compares the model's page with it.

The test should pin down the order of the pages and the absence of side effects. At the end the Turn On Backups sheet must not be showing, setup must still be shown, and its state must not be skipped. The page changes themselves follow the order of the setup steps, and I expect Back to carry the same text on the secrets and agents pages as on the others, since the footer is common to the setup pages. A SCOPED_TRACE with the page number tells which of the four rounds failed, which matters because every round runs the same assertions.

@@ -42,8 +42,8 @@
         openWindow();
         ASSERT_TRUE(becomesActive(window_.get()));
     }
-    // Tabs until the button with this text has the focus.
-    static bool tabTo(const QString& text) {
+    // Tabs (with Shift when `backwards`) until the button with this text has the focus.
+    static bool tabTo(const QString& text, bool backwards = false) {
         // The focus is checked before each Tab, so a button that already has it costs no key
         // press. Tab goes round a window without end; the limit of 40 makes a missing text a plain
         // false.
@@ -53,7 +53,7 @@
             auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
             if (button && button->text() == text)
                 return true;
-            pressKey(Qt::Key_Tab);
+            pressKey(Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
         }
         return false;
     }
@@ -101,6 +101,29 @@
     settle();
     EXPECT_EQ(model->onboardingArea().validOnboardingProject(),
               std::optional<std::string>("my-app"));
+}
+
+// Setup walked back from backups to the welcome page with Shift+Tab and Return alone. Each round
+// starts from wherever the page before it has put the focus.
+TEST_F(SetupKeys, ShiftTabAndReturnOnBackLeadStepByStepToWelcome) {
+    openOn(OnboardingPage::backups);
+    for (const OnboardingPage expected : {OnboardingPage::secrets, OnboardingPage::agents,
+                                          OnboardingPage::kelto, OnboardingPage::welcome}) {
+        SCOPED_TRACE("back to page " + std::to_string(rawValue(expected)));
+        // The page that was left has a Back button too. Until the focus is inside the new page,
+        // tabTo could take the old button for the one it looks for.
+        ASSERT_TRUE(eventually([&] { return page().isAncestorOf(QApplication::focusWidget()); }));
+        ASSERT_TRUE(tabTo("Back", true));
+        pressKey(Qt::Key_Return);
+        ASSERT_TRUE(eventually([&] { return view().shownPage() == expected; }))
+            << "on page " << rawValue(view().shownPage());
+        settle();
+        EXPECT_EQ(model->onboardingArea().onboardingPage(), expected);
+    }
+    // Going back neither presses a main button on the way nor ends the setup.
+    EXPECT_FALSE(model->sheets().showingTurnOnBackups());
+    EXPECT_TRUE(model->showsOnboarding());
+    EXPECT_NE(model->onboardingArea().onboardingState(), std::optional(OnboardingState::skipped));
 }
 
 // Making the project hides the field that has the focus, and Qt then hands the focus to another
